`averageHandPoints` sets up far more than an ordinary hand needs. Even when the kept four are four different cards exactly as the deck makes them, every call builds a set of the seen cards and a tally of the remaining starters before any points are added. The weighing of a dealt six already avoids this for such cards. Give the single-hand average the same direct weighing, with any list of seen cards, so that asking for many averages stays cheap. Results must stay exactly as they are, including for repeated or irregular kept cards.

`averageHandPoints` answers one question: what four kept cards score on average over the starters that are still possible. After the size check it builds a `PackSet` from `seen`, adds `kept` to it, asks `startersOutside` for a tally over both lists, and hands everything to `averageOver`. That works for any record, but an ordinary hand pays for all of this setup on each call.

The throws of a dealt six are better served. `forEachThrow` first tries `readPlainSix`, and when the six are different cards as the deck makes them, it goes to `forEachPlainThrow`, which works with small arrays of ranks and suits. The single-hand average has no such step, although its arithmetic is the same. The need is to let the second entry point use what the first already has.

The sum is simple for a plain four. A starter's fifteens, pairs and runs depend only on its rank, and `StarterRankRow` holds those points for each rank, their sum in `mSum`, and the sum over the four's own ranks in `mOwnSum`. Over the pack less the four, the ranks therefore add `SUITS_IN_PACK * mSum - mOwnSum`. Each further seen card takes off the row's entry at its own rank.

The suits come on top. Each kept jack earns one point for every remaining starter of its suit. A four of one suit earns 4 points with every starter and one more with each starter of that suit. Both need only the number of cards left in each suit, so I have to finish going through `seen` before I add them.

`forEachPlainThrow` cannot simply be called for this. It takes six cards, fixes the starters as the pack less those six, and computes an option for every pair thrown. `averageHandPoints` accepts a `seen` list of any length, which may contain the kept cards or not. A separate function for one four, `averageOfPlainFour`, fits that better than stretching the loop over throws.

I do not want a second copy of the supporting pieces, though. `PlainSix` and `readPlainSix` depend on the number six only through `DEALT_CARDS`, so they become the templates `PlainCards` and `readPlain`, with the count taken from the struct that is passed in. The bit mask that detects a repeated card moves from a local variable into the struct as `mPlaces`, because the single-hand path needs to know which pack cards the four already occupy.

Two more pieces are worth sharing. The table of `fourOfRanksTerm` values is a static inside `forEachPlainThrow`; I move it to `fourTerms`, so both paths number a four from one table. The count of cards left in each suit moves to `suitsOutside`, which leaves the loop over the six with only `suitPositions` to fill. `FLUSH_IN_HAND` moves up to the other constants, and the local alias `PLACES` gives way to `KEPT_CARDS`. None of this alters a value that the throws compute.

The `seen` list needs care. It normally includes the kept cards, and it may name a card twice. Starting the mask from `four.mPlaces` and skipping every card whose bit is already set takes each pack card off exactly once. A record for which `packPlace` returns -1, such as a joker, is no card of the pack and therefore no possible starter, so it is skipped as well.

The kept cards are held to a stricter test than the seen ones. `readPlain` refuses a four with a record outside the pack, a rank that differs from the face value, or the same card twice. The last case matters because `mOwnSum` would subtract that rank twice while only one starter has left the pack. For any such four the function returns an empty optional, and `averageHandPoints` continues with the present route. For a seen card I do not compare `mRank`, because `Card::compare` looks at the face value, suit and counting value only.

An example is a kept 2C 4C 6C 8C, with those four plus 3H and KD seen. The row gives 4 points for an ace or a nine, 7 for a three, five or seven, 2 for a two, four, six or eight, and 0 from the ten up. So `mSum` is 37 and `mOwnSum` is 8, and the ranks start at 4 times 37 less 8, which is 140 over 48 starters. The four kept cards in `seen` are skipped, 3H takes off 7 and KD takes off 0, which leaves 133 over 46 starters.

The flush then adds 4 times 46, which is 184, and 9 more for the clubs that remain. The total is 326, and the average is 326 divided by 46, about 7.087. The present lines should reach the same integer total through the set and the tally, since they add up the same show points over the same starters. The new lines reach it after a pass over the six seen records. If `seen` also held a joker or a second 3H, the total and the count would not move.

A contrasting example is a kept four that holds 5H twice. Today it goes through the set and the tally. Under the new lines `readPlain` finds the bit already set and returns false, so the call falls through to those same lines and gives what it gives now.

Exact equality matters here, because existing tests compare these averages with `EXPECT_EQ` and also compare them with the hand points of the throws. I therefore keep the sum in integers and divide once at the end, as a double over the count. If every card of the pack has been seen the count is zero, and the function returns 0.0 instead of dividing. The check for a list that is not four cards stays first, so `readPlain` never indexes past the end of a shorter list.

A test should pin the new route against a count made by the awards, with `EXPECT_EQ`. Useful hands are a flush, a four with one jack and with several, and a four with repeated ranks. Useful `seen` lists are an empty one, one that leaves out the kept cards, one with a repeated card, one with a joker, and the whole pack. A kept four with the same card twice should be among the cases too, so that the fallback stays covered.

@@ -13,6 +13,7 @@
 constexpr std::int32_t SUITS_IN_PACK = 4;
 constexpr std::int32_t RANKS_IN_SUIT = 13;
 constexpr std::int32_t NOBS_RANK = 11;
+constexpr std::int32_t FLUSH_IN_HAND = 4;
 
 StarterTally tallyOutside(const PackSet& out) {
   StarterTally starters;
@@ -57,27 +58,58 @@
   return starters.count() == 0 ? 0.0 : static_cast<double>(*total) / starters.count();
 }
 
-// Six different cards of the pack as the deck makes them, read once into small numbers:
-// every throw is then weighed from the ranks' table and the suits' counts, with no records
-// in the loop.
-struct PlainSix {
-  std::array<std::int32_t, DEALT_CARDS> mRank{};
-  std::array<std::int32_t, DEALT_CARDS> mSuit{};
+// Different cards of the pack as the deck makes them, read once into small numbers: the throws
+// of a six, or a single kept four, are then weighed from the ranks' table and the suits' counts.
+template <std::size_t N>
+struct PlainCards {
+  std::array<std::int32_t, N> mRank{};
+  std::array<std::int32_t, N> mSuit{};
+  std::uint64_t mPlaces = 0;  // one bit a card, by its place in the pack
 };
 
-bool readPlainSix(std::span<const Card> dealt, PlainSix& six) {
-  std::uint64_t cards = 0;
-  for (std::size_t i = 0; i < DEALT_CARDS; ++i) {
-    const Card& card = dealt[i];
+using PlainSix = PlainCards<DEALT_CARDS>;
+using PlainFour = PlainCards<KEPT_CARDS>;
+
+// Reads the first N of `cards`, which holds at least so many, into a fresh `plain`. False when
+// they are not such cards.
+template <std::size_t N>
+bool readPlain(std::span<const Card> cards, PlainCards<N>& plain) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const Card& card = cards[i];
     const std::int32_t place = packPlace(card);
     if (place < 0 || card.mRank != card.mFaceValue) return false;
     const std::uint64_t bit = std::uint64_t{1} << place;
-    if (cards & bit) return false;  // a card twice: the tally's way takes it once
-    cards |= bit;
-    six.mRank[i] = card.mFaceValue;
-    six.mSuit[i] = static_cast<std::int32_t>(card.mSymbol);
+    if (plain.mPlaces & bit) return false;  // a card twice: the tally's way takes it once
+    plain.mPlaces |= bit;
+    plain.mRank[i] = card.mFaceValue;
+    plain.mSuit[i] = static_cast<std::int32_t>(card.mSymbol);
   }
   return true;
+}
+
+using SuitCounts = std::array<std::int32_t, SUITS_IN_PACK>;
+
+// The pack's cards of each suit less the plain ones.
+template <std::size_t N>
+SuitCounts suitsOutside(const PlainCards<N>& plain) {
+  SuitCounts ofSuit;
+  ofSuit.fill(RANKS_IN_SUIT);
+  for (const std::int32_t suit : plain.mSuit) --ofSuit[static_cast<std::size_t>(suit)];
+  return ofSuit;
+}
+
+// fourOfRanksTerm of each place and rank, looked up once.
+using FourTerms = std::array<std::array<std::size_t, RANKS_IN_SUIT + 1>, KEPT_CARDS>;
+
+const FourTerms& fourTerms() {
+  static const FourTerms terms = [] {
+    FourTerms byPlace{};
+    for (std::size_t place = 0; place < KEPT_CARDS; ++place)
+      for (std::int32_t rank = 1; rank <= RANKS_IN_SUIT; ++rank)
+        byPlace[place][static_cast<std::size_t>(rank)] = fourOfRanksTerm(place, rank);
+    return byPlace;
+  }();
+  return terms;
 }
 
 // The tally's sums, rearranged. The starters are the pack less the six; over them a kept four's
@@ -86,14 +118,10 @@
 // of its suit.
 template <class Visit>
 void forEachPlainThrow(const PlainSix& six, CribOwner owner, const CribValueTable& cribValues, Visit visit) {
-  constexpr std::int32_t FLUSH_IN_HAND = 4;
-  constexpr std::size_t PLACES = KEPT_CARDS;
   const double cribSign = owner == CribOwner::Mine ? 1.0 : -1.0;
-  std::array<std::int32_t, SUITS_IN_PACK> ofSuit;
-  ofSuit.fill(RANKS_IN_SUIT);
+  const SuitCounts ofSuit = suitsOutside(six);
   std::array<unsigned, SUITS_IN_PACK> suitPositions{};
   for (std::size_t i = 0; i < DEALT_CARDS; ++i) {
-    --ofSuit[static_cast<std::size_t>(six.mSuit[i])];
     suitPositions[static_cast<std::size_t>(six.mSuit[i])] |= 1U << i;
   }
   const std::int32_t count = static_cast<std::int32_t>(CARDS_IN_PACK - DEALT_CARDS);
@@ -113,19 +141,13 @@
     for (; at > 0 && six.mRank[order[at - 1]] > six.mRank[i]; --at) order[at] = order[at - 1];
     order[at] = i;
   }
-  static const auto terms = [] {
-    std::array<std::array<std::size_t, RANKS_IN_SUIT + 1>, PLACES> byPlace{};
-    for (std::size_t place = 0; place < PLACES; ++place)
-      for (std::int32_t rank = 1; rank <= RANKS_IN_SUIT; ++rank)
-        byPlace[place][static_cast<std::size_t>(rank)] = fourOfRanksTerm(place, rank);
-    return byPlace;
-  }();
+  const FourTerms& terms = fourTerms();
   std::array<std::array<std::size_t, DEALT_CARDS + 1>, 3> below{};
   for (std::size_t p = 0; p < DEALT_CARDS; ++p) {
     placeOf[order[p]] = p;
     const auto rank = static_cast<std::size_t>(six.mRank[order[p]]);
     for (std::size_t shift = 0; shift < 3; ++shift) {
-      const bool fits = p >= shift && p - shift < PLACES;
+      const bool fits = p >= shift && p - shift < KEPT_CARDS;
       below[shift][p + 1] = below[shift][p] + (fits ? terms[p - shift][rank] : 0);
     }
   }
@@ -158,7 +180,7 @@
 // starters outside the six are the same for each throw and are counted once.
 template <class Visit>
 void forEachThrow(std::span<const Card> dealt, CribOwner owner, const CribValueTable& cribValues, Visit visit) {
-  if (PlainSix six; readPlainSix(dealt, six)) {
+  if (PlainSix six; readPlain(dealt, six)) {
     forEachPlainThrow(six, owner, cribValues, visit);
     return;
   }
@@ -181,10 +203,51 @@
   }
 }
 
+// One plain four's average by the same sums as the plain throws', with any list seen: the
+// starters are the pack less the four and less the pack's cards among `seen`, each once.
+// None for a four that is not plain.
+std::optional<double> averageOfPlainFour(std::span<const Card> kept, std::span<const Card> seen) {
+  PlainFour four;
+  if (!readPlain(kept, four)) return std::nullopt;
+  std::array<std::int32_t, KEPT_CARDS> ranks = four.mRank;
+  std::sort(ranks.begin(), ranks.end());
+  const FourTerms& terms = fourTerms();
+  std::size_t number = 0;
+  for (std::size_t place = 0; place < KEPT_CARDS; ++place)
+    number += terms[place][static_cast<std::size_t>(ranks[place])];
+  const StarterRankRow& row = starterRankRows()[number];
+
+  std::int32_t total = SUITS_IN_PACK * row.mSum - row.mOwnSum;
+  std::int32_t count = static_cast<std::int32_t>(CARDS_IN_PACK - KEPT_CARDS);
+  SuitCounts ofSuit = suitsOutside(four);
+  std::uint64_t out = four.mPlaces;
+  for (const Card& card : seen) {
+    const std::int32_t place = packPlace(card);
+    if (place < 0) continue;  // no card of the pack, so no starter to take off
+    const std::uint64_t bit = std::uint64_t{1} << place;
+    if (out & bit) continue;
+    out |= bit;
+    --count;
+    --ofSuit[static_cast<std::size_t>(card.mSymbol)];
+    total -= row.mPoints[static_cast<std::size_t>(card.mFaceValue)];
+  }
+  if (count == 0) return 0.0;
+
+  // The suits' share, once the starters of each suit are known.
+  bool flush = true;
+  for (std::size_t i = 0; i < KEPT_CARDS; ++i) {
+    if (four.mRank[i] == NOBS_RANK) total += ofSuit[static_cast<std::size_t>(four.mSuit[i])];
+    flush = flush && four.mSuit[i] == four.mSuit[0];
+  }
+  if (flush) total += FLUSH_IN_HAND * count + ofSuit[static_cast<std::size_t>(four.mSuit[0])];
+  return static_cast<double>(total) / count;
+}
+
 }  // namespace
 
 double averageHandPoints(std::span<const Card> kept, std::span<const Card> seen) {
   if (kept.size() != KEPT_CARDS) return 0.0;
+  if (const std::optional<double> average = averageOfPlainFour(kept, seen)) return *average;
   PackSet out(seen);
   out.add(kept);
   return averageOver({&kept[0], &kept[1], &kept[2], &kept[3]}, out, startersOutside(out, {seen, kept}));
